In the X server helper of the screen-fit test, the bottom panel's setup repeats the same low-level property-setting code for each window manager hint. State those mechanics once, so that the hints are easy to read and check. The panel must announce exactly the same values.

addBottomPanel announces the panel through three window properties, and each one is a full XChangeProperty call. All three pass the same display, panel, format 32 and PropModeReplace, intern the name in place, and cast the data to const unsigned char pointers. Only the name, the type, the values and the count differ, and those are what a reader has to check. In the two strut calls, the difference between 12 and 4 values sits at the very end of the second line.

I want one private member of XServer that takes just those varying parts and makes the Xlib call. A loop over a table would not suit this, because the dock hint is an Atom and the struts are longs with two different counts. Taking a const void pointer would be shorter, but it would accept any data. With format 32, Xlib reads client data as an array of long, even where long is 64 bits wide, so an int array would compile and be misread. A template on the value type keeps the pointer typed, and a static_assert on its size rejects that mistake at compile time. Atom is an unsigned long in Xlib, so both present value types pass.

For a height of 90 on a screen 1920 pixels wide, the strut array holds 90 at index 3, 1919 at index 11 and zeros elsewhere. Today _NET_WM_STRUT_PARTIAL gets all 12 values and _NET_WM_STRUT gets the first four: 0, 0, 0, 90. Under the new lines both properties get the same values with the same XA_CARDINAL type, and _NET_WM_WINDOW_TYPE still gets the single dock atom as XA_ATOM.

The order matters too: the properties have to be in place before XMapWindow, so that the window manager can read them when it handles the new window. The three calls therefore stay ahead of the mapping, in their present order. No new test is needed, since the panel's behaviour does not change; the case that adds a panel should pass as it stands.

@@ -72,18 +72,25 @@
         const Window panel = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, area.height() - height,
                                                  area.width(), height, 0, 0, 0);
         const Atom dock = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE_DOCK", False);
-        XChangeProperty(m_display, panel, XInternAtom(m_display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char *>(&dock), 1);
+        setProperty(panel, "_NET_WM_WINDOW_TYPE", XA_ATOM, &dock, 1);
         const long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, area.width() - 1};
-        XChangeProperty(m_display, panel, XInternAtom(m_display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char *>(strut), 12);
-        XChangeProperty(m_display, panel, XInternAtom(m_display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char *>(strut), 4);
+        setProperty(panel, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, strut, 12);
+        setProperty(panel, "_NET_WM_STRUT", XA_CARDINAL, strut, 4);
         XMapWindow(m_display, panel);
         XFlush(m_display);
     }
 
 private:
+    // Sets a window's property to `count` values of format 32, which Xlib reads as an array of
+    // longs whatever their width.
+    template<typename T>
+    void setProperty(Window window, const char *name, Atom type, const T *values, int count)
+    {
+        static_assert(sizeof(T) == sizeof(long), "Xlib reads values of format 32 as longs");
+        XChangeProperty(m_display, window, XInternAtom(m_display, name, False), type, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char *>(values), count);
+    }
+
     // The window's outermost ancestor below the root: the window manager's frame, or the window.
     Window topLevelOf(Window window) const
     {
